When the data stream of a stream-mode custom session cannot be made, the host gets E_FAIL and the underlying result code is lost. Write a diagnostic that tells which step failed and with what result, so such failures can be traced. Results returned to the host must stay the same.

Two different steps can go wrong while the adapter makes its stream. First, m_session->GetStream hands over the input and output for kDataStream. Then TQelStreamOnInOutStreams::Create wraps them in one stream object. Both failure checks return a plain E_FAIL, so the value in hr is dropped at the moment it would be useful. Someone looking into a missing stream can tell neither which of the two calls failed nor why.

The obvious alternative is to return hr itself, but that changes what hosts receive, and a host may compare against E_FAIL. I keep the return values and write the cause out instead. The surrounding code uses no logging facility that I could call, so a small helper in the anonymous namespace writes one line to stderr with fprintf, which needs only stdio.h. The helper takes the name of the failing call and its HRESULT, so both messages share one format. The result is cast to unsigned and printed as eight hex digits, which makes it easy to match against the error constants.

Take a host that asks for the stream before the session is connected. The session interface answers E_UNEXPECTED for streams before state 500. Today the host gets E_FAIL and 0x8000FFFF disappears. With the change the host still gets E_FAIL, and stderr names IRendezvousSession::GetStream with result 0x8000ffff. If the session supplies both streams but Create answers E_FAIL, the line names TQelStreamOnInOutStreams::Create with 0x80000008.

The second check also covers a Create that succeeds but leaves made null. The wording "gave no stream" fits that case too, and the result then reads 0x00000000, which is itself a clue. A host that keeps retrying gets one line per failed attempt, which I accept because these paths are failures only. A test should make each step fail in turn, check that E_FAIL still comes back, and check that the captured stderr names the right call and code. It should also check that making the stream successfully writes no such line.

@@ -7,6 +7,8 @@
  * once and keeps.
  */
 #include "client/peer/qel_cs_stream_adapter.h"
+
+#include <stdio.h>
 
 #include "client/conversations/qel_participant_list.h"
 #include "client/peer/qel_custom_session.h"
@@ -24,6 +26,13 @@
 // Given as the stream's length, because the number of bytes to come is not known when the stream
 // is made.
 constexpr int64_t kUnknownLength = -1;
+
+// The host is told E_FAIL whichever step of making the stream went wrong, so the failing call and
+// its own result are written to stderr. A result of 0 means the call succeeded but gave null.
+void LogNoStream(const char* call, HRESULT result) {
+  fprintf(stderr, "TQelCsStreamAdapter: %s gave no stream, result 0x%08x\n", call,
+          static_cast<unsigned>(result));
+}
 }  // namespace
 
 HRESULT TQelCsStreamAdapter::Create(IRendezvousSession* session, TQelCsStreamAdapter** out) {
@@ -86,11 +95,17 @@
     TQelPtr<IInputStream> input;
     TQelPtr<IOutputStream> output;
     HRESULT hr = m_session->GetStream(kDataStream, input.Out(), output.Out());
-    if (FAILED(hr)) return E_FAIL;
+    if (FAILED(hr)) {
+      LogNoStream("IRendezvousSession::GetStream", hr);
+      return E_FAIL;
+    }
     TQelStream* made = nullptr;
     hr = TQelStreamOnInOutStreams::Create(input.Get(), output.Get(), kUnknownLength, nullptr,
                                           &made);
-    if (FAILED(hr) || !made) return E_FAIL;
+    if (FAILED(hr) || !made) {
+      LogNoStream("TQelStreamOnInOutStreams::Create", hr);
+      return E_FAIL;
+    }
     // Adopt takes over the reference Create returned. Keeping the object gives later callers the
     // same stream, not a second one over the same input and output.
     m_stream = TQelPtr<TQelStream>::Adopt(made);
